The host takes some input for itself, but Alt+Enter is only half taken: its press is kept from the game, yet the Enter release still arrives there as a lone key-up. Releasing one of two keys that share a key code also reports the code as up while the other is still held. And if the release of a click that held the pointer goes missing, a later click of that button can reach the game without its release, which leaves the button stuck down. A press and its release should go to the same side, across polls and when the focus returns.

The rule I want is that whoever gets a press also gets its release. For mouse buttons `Poll` already follows most of it: when `HoldPointerOnClick` takes a click, `swallowed_button_` remembers the button so that its release can be dropped, perhaps in a later poll. For keys there is no such memory. The Alt+Enter branch calls `ToggleFullscreen` and breaks, and nothing records that the Enter press went to the host.

With Alt held, a press and release of Enter show the fault. Today the press switches the window mode and appends nothing. The release then matches no shortcut, since the shortcut test asks for `SDL_KEYDOWN`, so it goes on to `DikFromScancode` and out as a `KeyUp` for Enter. The game gets a release for a press it was not told about. Under the new code the press marks the scancode as the host's, and the release finds that mark, clears it and appends nothing.

A check without memory is tempting: drop any Enter release that comes while Alt is down. It is wrong in both directions. If the player lets Alt go first, the modifier is gone when Enter is released, and the stray `KeyUp` is back. If the player holds Enter for the game and then presses Alt, the release would be dropped although the game had the press, and Enter would stay held. Only the decision made at the press answers the question, so that decision has to be stored.

I store it per scancode as one of three owners: `None`, `Game` or `Host`. A scancode is the right index because it names a physical key, while a DirectInput code may stand for two of them. The record sits in the unnamed namespace and not in `SdlEvents`. SDL keeps one keyboard state for the whole process, and `ReportKeyboard` already reads it through `SDL_GetKeyboardState`, so a single record beside it matches the thing it describes. It also leaves the class declaration alone.

The same record settles the shared keys. The comment on `ReportKeyboard` says that two scancodes can share a key, and the function reports released keys first so that such a key ends up held. The ordinary key events have no such care. If both keys are pressed and the first is released, today's code appends a `KeyUp` for the common code while the second key is still down. `PumpEvents` applies each event to the device state at once, so the game probably sees the key go up under the player's finger.

In the new code a release first gives up its own scancode and then asks `HeldByOtherKey` whether another scancode owned by the game maps to the same code. If one does, the release is held back; the release of the last one goes out. A second press still appends its own `KeyDown`, as it does today, because a fresh press is worth reporting even when the code is already held. The search goes over `SDL_NUM_SCANCODES` entries only on a release, or in the rare case where a shortcut takes over a key the game has, so its cost does not matter.

The return of the focus needs attention as well. `ReportKeyboard` sends a `KeyDown` for each mapped scancode that SDL says is held, including an Enter that is still down from Alt+Enter. Switching the window mode may well move the focus about, so this is a plausible sequence. A scancode owned by the host now counts as released in that report, and it stays the host's until its release comes. The other scancodes have their owner rebuilt from the reported state, so a release that was missed elsewhere cannot leave a stale `Game` owner that would block a shared key later.

That rebuilding opens one trap. `SDL_GetKeyboardState` gives the newest state, while the events are still being taken from the queue. Suppose the queue holds the focus gain followed by an Alt+Enter press. `ReportKeyboard` already sees Enter held, tells the game so and marks the key as the game's; only then does the press turn out to be the host's. If its release were simply dropped, Enter would stay held in the game. So when the host takes a press that the game already owns, `ToKeyEvent` sends the `KeyUp` right then, unless another held scancode shares the code.

A release with no recorded press keeps going out as a `KeyUp`. I could insist on a `Game` owner there, but a release for a key that is already up does little harm, while a wrongly dropped one leaves a key stuck. The uncertain case should fall on the harmless side.

On the mouse side one hole remains in the pairing. Say a left click holds the pointer, so `swallowed_button_` becomes 1, which is `SDL_BUTTON_LEFT`, and its release never arrives. The player then goes to full screen, where the pointer is always held and a click is probably not taken. The next left press goes out as `ButtonDown`, but its release still equals the remembered 1 and is dropped, so the button stays held in the game. Now a press that gets past `HoldPointerOnClick` clears a matching `swallowed_button_` to 0, and its release goes through. In the normal order the release has already cleared the value, so nothing differs there.

The key branch of `Poll` would become hard to follow with all this inside it, so I move the work into small functions: `HostTakesPress` for the shortcuts and `ToKeyEvent` for the owner and the resulting event. The order of the checks has to survive the move. Repeats are dropped before any shortcut is looked at, or holding Alt+Enter would flip the window back and forth. Alt+Enter comes before Ctrl+Alt, so Ctrl+Alt+Enter still toggles the window without a separate `ReleasePointer`, and Ctrl+Alt still passes its key presses to the game.

In `ToKeyEvent` the array is indexed only after `DikFromScancode` has returned a nonzero code. Unmapped scancodes therefore leave `ToKeyEvent` early, as they leave the switch today, and the index is a key that the map knows.

A test can push SDL events and look at the list `Poll` fills. It should pin down that Alt+Enter yields no Enter event in either order of release, also when press and release fall into separate polls; that Enter pressed before Alt still gets its `KeyUp`; and that of two scancodes with one code only the last release is reported. The focus return is harder to drive, because pushed events probably do not alter SDL's own keyboard state. Since the record outlives a single `SdlEvents`, each test should release the keys it presses.

@@ -1,12 +1,14 @@
 /*
  * Drains SDL's queue and appends what the game should see to the caller's list. Window coordinates
  * become display ones through the host, which also takes some input for itself, such as the click
- * that holds the pointer. The button of such a click is remembered between polls until its release
- * has been dropped too.
+ * that holds the pointer and Alt+Enter. The button or key of such a press is remembered between
+ * polls, so that its release is dropped too.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/sdl_keymap.h"
@@ -14,6 +16,11 @@
 namespace platform {
 
 namespace {
+// Who got the press of a key that is down; its release goes the same way. Kept by scancode, one
+// record for the process, as SDL's own keyboard state is.
+enum class KeyOwner : uint8_t { None, Game, Host };
+KeyOwner key_owners[SDL_NUM_SCANCODES] = {};
+
 bool ToButton(Uint8 sdl_button, MouseButton& out) {
     switch (sdl_button) {
     case SDL_BUTTON_LEFT: out = MouseButton::Left; return true;
@@ -23,19 +30,70 @@
     }
 }
 // No key events reach a window without the focus: on its return the keyboard's whole state
-// is reported, released keys first, so a key that two scancodes share ends up held.
+// is reported, released keys first, so a key that two scancodes share ends up held. A key
+// still down from one of the host's shortcuts counts as released.
 void ReportKeyboard(std::vector<Event>& out) {
     int count = 0;
     const Uint8* held = SDL_GetKeyboardState(&count);
     for (bool down : {false, true}) {
         for (int scancode = 0; scancode < count; ++scancode) {
-            if (bool(held[scancode]) != down) continue;
+            KeyOwner& owner = key_owners[scancode];
+            if ((held[scancode] && owner != KeyOwner::Host) != down) continue;
+            if (down) owner = KeyOwner::Game;
+            else if (!held[scancode]) owner = KeyOwner::None;
             Event e;
             e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
             e.key = DikFromScancode(scancode);
             if (e.key != 0) out.push_back(e);
         }
     }
+}
+
+// Whether the game holds `key` through another scancode too: it is up only once both are.
+bool HeldByOtherKey(int scancode, uint8_t key) {
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other) {
+        if (other != scancode && key_owners[other] == KeyOwner::Game &&
+            DikFromScancode(other) == key)
+            return true;
+    }
+    return false;
+}
+
+// Carries out the host's shortcuts; true if the press is the host's alone.
+bool HostTakesPress(const SDL_Keysym& keysym, SdlHost& host) {
+    if (!(keysym.mod & KMOD_ALT)) return false;
+    if (keysym.scancode == SDL_SCANCODE_RETURN) {
+        host.ToggleFullscreen();
+        return true;
+    }
+    // Ctrl+Alt, a pair the game does not use, lets a window's pointer go; the game still gets
+    // both key presses.
+    if (keysym.mod & KMOD_CTRL) host.ReleasePointer();
+    return false;
+}
+
+// Fills `e` from the press or release of a key; false if the game should not see it.
+bool ToKeyEvent(const SDL_KeyboardEvent& sdl_key, SdlHost& host, Event& e) {
+    // Repeats go before the shortcuts are looked at, so holding Alt+Enter does not flip the
+    // window back and forth.
+    if (sdl_key.repeat) return false;
+    const int scancode = sdl_key.keysym.scancode;
+    const bool down = sdl_key.type == SDL_KEYDOWN;
+    const bool taken = down && HostTakesPress(sdl_key.keysym, host);
+    e.key = DikFromScancode(scancode);
+    if (e.key == 0) return false;
+    const KeyOwner before = key_owners[scancode];
+    key_owners[scancode] = taken ? KeyOwner::Host : down ? KeyOwner::Game : KeyOwner::None;
+    if (down && !taken) {
+        e.kind = EventKind::KeyDown;
+        return true;
+    }
+    e.kind = EventKind::KeyUp;
+    // ReportKeyboard reads the newest state, so it may have given the game this press before
+    // the event showed it to be the host's: then the game lets the key go at once.
+    if (taken && before != KeyOwner::Game) return false;
+    if (before == KeyOwner::Host) return false;
+    return !HeldByOtherKey(scancode, e.key);
 }
 
 }  // namespace
@@ -68,6 +126,10 @@
                 swallowed_button_ = sdl.button.button;
                 break;
             }
+            // A press that goes to the game brings its release along, even if the release of an
+            // earlier, dropped press never came.
+            if (sdl.type == SDL_MOUSEBUTTONDOWN && sdl.button.button == swallowed_button_)
+                swallowed_button_ = 0;
             if (sdl.type == SDL_MOUSEBUTTONUP && sdl.button.button == swallowed_button_) {
                 // SDL numbers its buttons from 1, so 0 matches no release.
                 swallowed_button_ = 0;
@@ -84,23 +146,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Repeats go before the shortcuts are looked at, so holding Alt+Enter does not flip
-            // the window back and forth.
-            if (sdl.key.repeat) break;
-            if (sdl.type == SDL_KEYDOWN && sdl.key.keysym.scancode == SDL_SCANCODE_RETURN &&
-                (sdl.key.keysym.mod & KMOD_ALT)) {
-                host_.ToggleFullscreen();
-                break;
-            }
-            // Ctrl+Alt, a pair the game does not use, lets a window's pointer go.
-            if (sdl.type == SDL_KEYDOWN && (sdl.key.keysym.mod & KMOD_CTRL) &&
-                (sdl.key.keysym.mod & KMOD_ALT))
-                host_.ReleasePointer();
-            // Ctrl+Alt falls through to here, so the game still gets both key presses.
-            e.key = DikFromScancode(sdl.key.keysym.scancode);
-            if (e.key == 0) break;
-            e.kind = sdl.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-            out.push_back(e);
+            if (ToKeyEvent(sdl.key, host_, e)) out.push_back(e);
             break;
         case SDL_QUIT:
             e.kind = EventKind::CloseRequest;
